The tests of the proposal analysis run with P2 equal to T2 and T1 equal to W. If the sheet analysis judged an item by the total's lower limit, or a group by the total's upper limit, no result would change and the tests would still pass. The budget sheet needs cases in which all five limits differ, so that item marks, group marks, the three pictures and the verdict are each tied to their own limit, both at it and past it. A total more than 70 % below the bid should also be covered with the present limits. Existing checks stay.

The shared limits are `Limites {20, 70, 10, 70, 10}`, in the order P1, P2, T1, T2, W. P2 and T2 are both 70, and T1 and W are both 10. The comment at the top of the file says that every threshold is checked exactly at and just past its limit. That can be true of the numbers and still say nothing about which field of `LimitesAnalise` supplied them.

The header gives each field its own job: P1 and P2 judge the items, T1 and T2 judge the work's totals, and W judges a group's share. The likeliest slip in code that reads five doubles from one struct is to read the wrong one. With the present values, two such slips cannot be seen. An item's lower test could read `totalMenor`, or a group's test could read `totalMaior`, and every mark would come out the same.

There is a second consequence, in the pictures. When P2 equals T2, a total more than 70 % below the bid needs at least one item more than 70 % below its own bid, because items without a bid only add to the proposed side. So the second picture can never fail while the verdict passes. The pattern 101 is out of reach with `Limites`, whatever rows I choose.

The first remedy that comes to mind is to change the values in `Limites`. I decide against it. The existing rows sit on 20, 70 and 10 on purpose, so moving those values would mean recalculating the rows and would risk weakening a check that is sound today. A second constant beside the first leaves every present expectation alone and states plainly what the new cases are for.

I call it `LimitesDistintos` and give it the values 50, 75, 25, 62.5 and 37.5 for P1, P2, T1, T2 and W. The upper limits are then ordered T1, W, P1, and the lower ones T2, P2. With distinct values, two cases per test are enough. A case exactly at a limit fails if the code reads a smaller limit, and a case slightly past it passes if the code reads a larger one, provided the value stays below the next limit up.

The choice of multiples of 12.5 is deliberate. Ratios such as 150 / 100, 55 / 40 and 37.5 / 100 are exact in binary, so a case exactly at a limit does not depend on how the analysis orders its arithmetic or where it rounds. With a limit such as 15 %, the ratio minus one could land a hair above the limit in floating point, and the case would then be testing rounding instead of the choice of limit.

Take an item proposed at 25 against a bid of 100, which is 75 % below. Under `Limites` it fails the lower test whether the code reads P2 or T2, since both are 70. Under `LimitesDistintos` it is exactly at P2 and passes, while a reading of T2 would compare it with 62.5 and fail it. An item at 24 is 76 % below and fails, which closes the other side.

The groups work the same way. A share of 55 against a bid share of 40 has grown by 37.5 %, exactly W, so the third mark is a pass; T1, at 25, would fail it. A share of 56 has grown by 40 %, which fails W but would pass P1 at 50. Under the present limits both shares are far past 10, so they would fail with either T1 or W and say nothing about the field used.

For the totals, the most telling sheet is one item at 37 against 100. The difference is -63 %, past T2 but within P2, so the expected text is `100.00 37.00 -63.00 101`: the second picture fails alone. With `Limites` the same item gives 111, because 63 is below 70. If the totals' lower test mistakenly read P2, the new limits would give 111 as well, and the case would catch it.

The opposite direction matters too, namely a sheet whose totals pass while one row fails. Items of 151 and 99 against 100 each add up to 250 over 200, which is 25 %, exactly T1, while the first item is 51 % above and past P1. The expected pictures are 110. Items of 24 and 51 do the same on the lower side: 75 over 200 is -62.5 %, exactly T2, and the first item is past P2. These sheets show that the verdict comes from the rows' marks and the first two pictures from the totals.

The table with the shared limits deserves one more row. It has a total exactly 70 % below, which passes the second picture, and I add one at 71 % below. There the row fails its own lower test as well, so the pictures are 100. This is the ordinary failure of the second picture, and the top comment's promise of a case past the limit should hold for it without depending on the new constant.

The text with the totals and pictures is built inline in `totais()`, including the rule that the first two pictures count only when `comTotais` is set. A second test needs exactly the same text. I move it into a small function in the anonymous namespace, `resumoTotais`, instead of copying it, so the masking rule is written once. The format and the compared values stay as they are, and the panel check after it is untouched.

The new cases go into their own slots, `linhasLimitesDistintos` and `totaisLimitesDistintos`, each with its data function. Adding a limits column to the existing tables would touch every row only to repeat `Limites` there. I keep the scope to the sheet, that is, items, groups and totals. The services are priced and marked by other functions, and their cases probably stay best where they are, with the shared limits.

The top comment has to change, because it says that all cases share `Limites`. It should explain that two pairs of limits are equal there, and that the new set exists to tell them apart. What the tests must pin down is the expectation for each limit at its exact value and past it. I derive all of these by hand from the meaning the header gives each field, and I expect the analysis to meet them without any change to it.

@@ -3,8 +3,9 @@
  * rounded to the cent. Services of the analysed sources are measured against a base price, with an
  * upper and a lower test. Each budget row gets marks: the difference tests on items and the
  * share-growth test on groups. The sheet totals then give three pictures, a verdict and the totals
- * panel's texts. All cases share the Limites set below, so every threshold is checked exactly at
- * and just past its limit.
+ * panel's texts. Most cases share the Limites set below, with values exactly at and just past a
+ * limit. In that set P2 equals T2 and T1 equals W, so it cannot show which of the two was used; the
+ * LimitesDistintos cases repeat the sheet's tests with five different limits to tell them apart.
  */
 #include "client/budget/calc/AnaliseProposta.h"
 
@@ -18,6 +19,10 @@
 
 // P1 20 %, P2 70 %, T1 10 %, T2 70 %, W 10 %.
 const LimitesAnalise Limites {20, 70, 10, 70, 10};
+
+// P1 50 %, P2 75 %, T1 25 %, T2 62.5 %, W 37.5 %: no two alike, so a test that takes another's
+// limit gives another mark. Multiples of 12.5 % keep the ratios at the limits exact in binary.
+const LimitesAnalise LimitesDistintos {50, 75, 25, 62.5, 37.5};
 
 // Short names for the four marks, so that each data row fits on one line.
 constexpr auto Ok = MarcaAnalise::Aprovado;
@@ -43,6 +48,19 @@
     l.percentual = percentual;
     l.percentualLici = percentualLici;
     return l;
+}
+
+// The totals as one text: TL TP D, then the three pictures (1 pass, 0 fail). The first two pictures
+// are printed only when there are totals; imagemFinal is taken as it comes.
+QString resumoTotais(const ResultadoAnalise &r)
+{
+    return QStringLiteral("%1 %2 %3 %4%5%6")
+        .arg(r.totalLicitado, 0, 'f', 2)
+        .arg(r.totalProposto, 0, 'f', 2)
+        .arg(r.diferenca, 0, 'f', 2)
+        .arg(int(r.comTotais && r.total1))
+        .arg(int(r.comTotais && r.total2))
+        .arg(int(r.imagemFinal()));
 }
 
 } // namespace
@@ -59,6 +77,10 @@
     void linhas();
     void totais_data();
     void totais();
+    void linhasLimitesDistintos_data();
+    void linhasLimitesDistintos();
+    void totaisLimitesDistintos_data();
+    void totaisLimitesDistintos();
 };
 
 void TstAnaliseProposta::precoComBDI_data()
@@ -209,6 +231,10 @@
     QTest::newRow("exactly 70% below passes the second")
         << QList<LinhaAnalise> {item(30, 100)} << "100.00 30.00 -70.00 111"
         << "100,00 | 30,00 | -70,00%";
+    // P2 is 70 as well, so the only row fails with the total and takes the verdict along.
+    QTest::newRow("71% below fails the second picture and the verdict")
+        << QList<LinhaAnalise> {item(29, 100)} << "100.00 29.00 -71.00 100"
+        << "100,00 | 29,00 | -71,00%";
     // The totals pass both first pictures, but the group's 20 % growth makes the final one fail.
     QTest::newRow("a failing group turns the verdict")
         << QList<LinhaAnalise> {grupo(60, 50), item(100, 100)} << "100.00 100.00 0.00 110"
@@ -235,20 +261,83 @@
     QFETCH(QString, esperado);
     QFETCH(QString, painel);
     const ResultadoAnalise r = AnalisarPlanilha(linhas, Limites).resultado;
-    // The first two pictures are printed only when there are totals; imagemFinal is compared as it
-    // comes.
-    const QString obtido = QStringLiteral("%1 %2 %3 %4%5%6")
-                               .arg(r.totalLicitado, 0, 'f', 2)
-                               .arg(r.totalProposto, 0, 'f', 2)
-                               .arg(r.diferenca, 0, 'f', 2)
-                               .arg(int(r.comTotais && r.total1))
-                               .arg(int(r.comTotais && r.total2))
-                               .arg(int(r.imagemFinal()));
-    QCOMPARE(obtido, esperado);
+    QCOMPARE(resumoTotais(r), esperado);
     const TextosTotaisAnalise t = TextosTotais(r);
     // The panel uses a dot for thousands and a comma for decimals, as in "1.000,00".
     QCOMPARE(QStringList({t.licitado, t.proposto, t.diferenca}).join(" | "), painel);
 }
 
+void TstAnaliseProposta::linhasLimitesDistintos_data()
+{
+    QTest::addColumn<LinhaAnalise>("linha");
+    QTest::addColumn<double>("diferenca");
+    QTest::addColumn<MarcaAnalise>("marca1");
+    QTest::addColumn<MarcaAnalise>("marca2");
+    QTest::addColumn<MarcaAnalise>("marca3");
+    QTest::addColumn<bool>("aprovada"); // the verdict with this row alone
+    // At its limit a row would fail by any smaller one; just past it, it would pass by any larger
+    // one.
+    QTest::newRow("item exactly 50% above: at P1, past T1 and W")
+        << item(150, 100) << 50.0 << Ok << Ok << NA << true;
+    QTest::newRow("item 51% above: past P1, within T2 and P2")
+        << item(151, 100) << 51.0 << Falha << Ok << NA << false;
+    QTest::newRow("item exactly 75% below: at P2, past T2")
+        << item(25, 100) << -75.0 << Ok << Ok << NA << true;
+    QTest::newRow("item 76% below: past P2")
+        << item(24, 100) << -76.0 << Ok << Falha << NA << false;
+    // 55 / 40 = 1.375 and 56 / 40 = 1.4.
+    QTest::newRow("group share grown exactly 37.5%: at W, past T1")
+        << grupo(55, 40) << 0.0 << NA << NA << Ok << true;
+    QTest::newRow("group share grown 40%: past W, within P1")
+        << grupo(56, 40) << 0.0 << NA << NA << Falha << false;
+}
+
+void TstAnaliseProposta::linhasLimitesDistintos()
+{
+    QFETCH(LinhaAnalise, linha);
+    QFETCH(double, diferenca);
+    QFETCH(MarcaAnalise, marca1);
+    QFETCH(MarcaAnalise, marca2);
+    QFETCH(MarcaAnalise, marca3);
+    QFETCH(bool, aprovada);
+    const AnalisePlanilha a = AnalisarPlanilha({linha}, LimitesDistintos);
+    const LinhaAnalise &l = a.linhas.constFirst();
+    QCOMPARE(l.diferenca, diferenca);
+    QCOMPARE(l.marca1, marca1);
+    QCOMPARE(l.marca2, marca2);
+    QCOMPARE(l.marca3, marca3);
+    QCOMPARE(a.resultado.situacaoFinal, aprovada);
+}
+
+void TstAnaliseProposta::totaisLimitesDistintos_data()
+{
+    QTest::addColumn<QList<LinhaAnalise>>("linhas");
+    QTest::addColumn<QString>("esperado"); // as resumoTotais writes it
+    QTest::newRow("total at T1 and group at W: every picture passes")
+        << QList<LinhaAnalise> {grupo(55, 40), item(125, 100)} << "100.00 125.00 25.00 111";
+    QTest::newRow("26% above: past T1, within W and P1")
+        << QList<LinhaAnalise> {item(126, 100)} << "100.00 126.00 26.00 011";
+    QTest::newRow("exactly 62.5% below: at T2")
+        << QList<LinhaAnalise> {item(37.5, 100)} << "100.00 37.50 -62.50 111";
+    // Only with T2 below P2 can the second picture fail while every row passes.
+    QTest::newRow("63% below: past T2, within P2, the second picture fails alone")
+        << QList<LinhaAnalise> {item(37, 100)} << "100.00 37.00 -63.00 101";
+    // The other way round: totals at their limit, and one row past its own (51 % above, 76 % below,
+    // a share grown 40 %).
+    QTest::newRow("total at T1, an item past P1")
+        << QList<LinhaAnalise> {item(151, 100), item(99, 100)} << "200.00 250.00 25.00 110";
+    QTest::newRow("total at T2, an item past P2")
+        << QList<LinhaAnalise> {item(24, 100), item(51, 100)} << "200.00 75.00 -62.50 110";
+    QTest::newRow("total at T1, a group past W")
+        << QList<LinhaAnalise> {grupo(56, 40), item(125, 100)} << "100.00 125.00 25.00 110";
+}
+
+void TstAnaliseProposta::totaisLimitesDistintos()
+{
+    QFETCH(QList<LinhaAnalise>, linhas);
+    QFETCH(QString, esperado);
+    QCOMPARE(resumoTotais(AnalisarPlanilha(linhas, LimitesDistintos).resultado), esperado);
+}
+
 QTEST_GUILESS_MAIN(TstAnaliseProposta)
 #include "tst_analiseproposta.moc"
